The line places test hands the check blocks that stay intact in memory for the whole run, so a check that wrongly kept pointing into an earlier block would still pass. The test should fail in that situation, because a block's memory is only on loan during the call.

Read claims to test that the places come out the same however the bytes are split, but its block source only passes windows into one string. Each call to onBlock gets bytes.data() + at, and bytes outlives the whole Check call. Neighbouring pieces are also adjacent in memory. If the check kept a pointer into an earlier block and used it later, it would therefore still read the right characters, and the test would pass. The check's input normally comes from ReadInputBlocks, which probably refills one buffer, so such a mistake would matter there.

I want the source to behave like a reader with a single buffer. It copies each piece into a local block, passes that block to onBlock, and overwrites it with '#' as soon as the call returns. A fresh string per piece would be less dependable: freed memory often keeps its old contents, so a stale pointer might go unnoticed without a sanitizer. Overwriting memory that is still allocated makes the stale read well defined while the source runs, and the wrong characters then show up in the recorded keys.

Take "Author=a\rAuthor=b\r" with a piece of 2. At present the first call points at "Au", and "thor=a" follows it directly in memory, so a kept pointer with a longer length still reads "Author". With the reused block, the first call sees "Au", the block then becomes "##", and the next call sees "th" in the same place. With a piece of 18 there is one call, and all 18 bytes read '#' after it. A last line that is only finished once the source is done must then rest on the check's own copy.

The last piece may be shorter than the block, so count is still the minimum of piece and the bytes left, and onBlock receives exactly the same bytes and lengths as before. The expected lines and edits therefore stay as they are. A check that copies what it needs should pass unchanged, which I expect of this one, though running the test has to confirm it. The file also uses std::min, std::size_t and std::optional without including their headers directly, and since I now need copy_n and fill as well, I include those headers. The opening comment should state the stronger promise too.

@@ -1,8 +1,12 @@
 // What the check says it read of each line: where the line, its key and its
 // text lie in the file, the key as it read it, and the edits its findings
-// carry. The same whether the bytes come in one block or a byte at a time.
+// carry. The same whether the bytes come in one block or a byte at a time, and
+// though each block's memory is overwritten once it has been handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,15 @@
   TPlaces places;
   TLinter(reference).Check(
       [&](const TBlockSink& onBlock) {
+        // One buffer for every piece, as a reader has it: what the check still
+        // needs of a piece after the call, it must have copied, or it finds
+        // "#" there, which no case has in its bytes.
+        std::vector<char> block(piece);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-          onBlock(bytes.data() + at, std::min(piece, bytes.size() - at));
+          const std::size_t count = std::min(piece, bytes.size() - at);
+          std::copy_n(bytes.data() + at, count, block.data());
+          onBlock(block.data(), count);
+          std::fill(block.begin(), block.end(), '#');
         }
       },
       places);
